The environment detection test checks eight machines in one loop inside a single test. Flags, slice method, idle calls and start-up box line are all reported under one test name. No machine can be run on its own. If a case stops part way, the remaining machines are not checked, and the scripted interrupt answers stay installed for later tests.

Please make each machine report separately, by a recognisable name, for detection, idle calls and box line. The scripted answers must go away however a case ends. Keep all present expectations and the machine table's values.

The present test, EachEnvironmentChoosesItsSliceAndBoxLine, declares a local Case struct, fills an array of cases and walks through it in one for loop. Each pass resets the session, scripts the interrupt answers, calls DetectEnvironment, and then checks three different things: the flags with SliceMethod, the calls GiveTimeSlice makes, and the line StartupBox shows. All of that counts as one test for gtest.

The first weakness is in reporting. SCOPED_TRACE adds c.what to a failure message, so the machine can be found by reading the output, but the summary still gives just one failed name. It does not say whether detection, the idle calls or the box went wrong, and a filter cannot pick out one machine.

The second weakness is the cleanup. Unscript is the last statement of the loop body, so it runs only when the body gets that far. An exception thrown anywhere above it skips Unscript, and it also ends the loop, so the cases after that one are not checked. The handlers for interrupts 21h, 2Fh, 28h and 15h then stay hooked. While a handler is set, pc::Intr calls it instead of the machine's own service, so a later test in the same process would get the answers of a machine it never asked for.

What the table describes is a parameter, so I make it one. Case moves to namespace scope, the array becomes the result of a function named Cases, and a fixture named EnvironmentCase, derived from TestWithParam, takes one row per test. The rows themselves stay as they are, because Answers is filled by position and retyping them would only invite mistakes.

A smaller repair would be a guard object inside the loop that calls Unscript in its destructor. That would cure the leftover handlers, but one exception would still end the loop for all later machines, and the single test name would remain. Writing a separate TEST for each machine would give names, but it would repeat the same checks eight times and lose the side-by-side table.

The fixture's SetUp takes over the start of the loop body: ResetSession, DesqviewApi set to false, Script with the row's answers, and DetectEnvironment. TearDown calls Unscript. gtest runs TearDown after the body whether the body passes, fails or throws an exception that gtest catches, so the cleanup no longer depends on reaching a particular line. The row is a member named c, initialised from GetParam, which lets the expectations keep their present wording.

I split the checks into three tests because they answer three separate questions. ChoosesFlagsAndSliceMethod holds the four flag comparisons and the SliceMethod one. MakesItsIdleCalls holds everything about GiveTimeSlice and DesqviewApi. ShowsOnlyItsLineInTheBox holds the search of the sent text. With eight rows that makes 24 tests, and a wrong idle call no longer shares a result with a wrong box line.

The order inside the idle test matters, and I keep it. GiveTimeSlice is called first with DesqviewApi still false, and under DESQview that call must record nothing. Then CheckDesqviewApi runs, DesqviewApi is compared with the scripted answer, calls is cleared to drop a possible "dv?", and the second GiveTimeSlice must record exactly c.idle. DesqviewApi is set to false before every test, so this does not rely on which machine ran before.

The box test needs some care, because today StartupBox runs after CheckDesqviewApi. The box probably depends on the detection flags alone, but I have not confirmed that against the driver, so the new test calls CheckDesqviewApi before it draws the box. That keeps the state under which the expectation holds today. The idle calls made earlier in the loop only add to calls, which the box check does not read.

Take the first row, "OS/2 by version 20", with answers {20, true, 3, 0}. Today its flags, its slice method of 3, its idle list of kRelease and "28" and its OS/2 box line are all judged inside the one test. Under the new code the same row gives three results, one of them Machines/EnvironmentCase.MakesItsIdleCalls/OS_2_by_version_20. If only the idle list were wrong, only that result would fail for this machine.

The row "DOS 3.3" is the last in the table, so today it is the one most easily lost: an exception in any of the seven rows before it means it is never checked. Under the new code it is registered as DOS_3_3 in each of the three tests and runs whatever happens to the others. Its empty line still matches none of the three box texts, so the box test still demands that none of them is shown.

gtest allows only letters, digits and underscores in a parameter's name, while the what texts contain spaces, a slash, a dot and a colon. CaseName therefore replaces every other character with an underscore. The eight texts stay distinct after that, which gtest also requires. The cast to unsigned char before std::isalnum keeps the call defined for any char value. I prefer this to a second name column, which would have to be kept in step with what.

Without help, gtest would print a Case parameter as a dump of its bytes, including pointer values that mean nothing to a reader. A small PrintTo writes what instead, so the readable text appears beside a failed test even though its name has underscores. This needs the ostream header, and CaseName needs cctype, so both are included directly.

No driver behaviour is involved, and no expectation is dropped or loosened. What does change for someone running the tests is the old test name, which disappears in favour of the parameterised ones, so a filter that spells it out has to be adjusted. StartupBoxIsFramedAt22 keeps its name and still resets its own session. What the tests should pin down is what they pin down now, with each machine and each question answered separately.

@@ -1,6 +1,9 @@
 // Environment detection from the DOS, DESQview and Windows answers, the
 // idle calls each environment gets, and the start-up box.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "door/session.h"
 #include "fake_port.h"
@@ -58,19 +61,32 @@
 // DetectEnvironment chooses the slice method, but under DESQview GiveTimeSlice makes its calls
 // only once CheckDesqviewApi has set DesqviewApi. The idle list is therefore compared after that
 // check.
-TEST(Environment, EachEnvironmentChoosesItsSliceAndBoxLine) {
-  struct Case {
-    const char* what;
-    Answers answers;
-    bool os2, dv, win, nt;
-    int slice;
-    std::vector<std::string> idle;   // after the second DESQview check
-    const char* line;                // the environment's line in the box, or ""
-  };
+struct Case {
+  const char* what;
+  Answers answers;
+  bool os2, dv, win, nt;
+  int slice;
+  std::vector<std::string> idle;   // after the second DESQview check
+  const char* line;                // the environment's line in the box, or ""
+};
+
+// Shows a case in gtest's messages by its text; the default is a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // Several answers are given at once to show which one wins: version 20 stays OS/2 although
   // DESQview and Windows answer too, and DESQview wins over Windows. For NT, 3205h is BL=5 and
   // BH=32h, version 5.50.
-  const Case cases[] = {
+  return {
       {"OS/2 by version 20", {20, true, 3, 0}, true, false, false, false, 3,
        {kRelease, "28"}, "  Running in an OS/2 Dos Window  "},
       {"OS/2 by version 10", {10, false, 0, 0}, true, false, false, false, 3,
@@ -85,45 +101,63 @@
       {"plain DOS 6", {6, false, 0, 0x0006}, false, false, false, false, 5, {kRelease}, ""},
       {"DOS 3.3", {3, false, 0, 0}, false, false, false, false, 0, {"28"}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// One machine of the table: a fresh remote session in which DetectEnvironment has run.
+class EnvironmentCase : public ::testing::TestWithParam<Case> {
+ protected:
+  const Case& c = GetParam();
+
+  void SetUp() override {
     harness::ResetSession(true);
     // Each case starts with this false, whatever the case before left in it; the DESQview case
     // needs that for its first, empty idle call.
     DesqviewApi = false;
     Script(c.answers);
     DetectEnvironment();
-    EXPECT_EQ(InOs2, c.os2);
-    EXPECT_EQ(InDesqview, c.dv);
-    EXPECT_EQ(InWindows, c.win);
-    EXPECT_EQ(InWindowsNt, c.nt);
-    EXPECT_EQ(SliceMethod, c.slice);
+  }
+  // Runs however the test body ends, so that no later test meets the scripted answers.
+  void TearDown() override { Unscript(); }
+};
 
-    // Before the second check the DESQview pause is not used.
-    calls.clear();
-    GiveTimeSlice();
-    if (c.dv) { EXPECT_TRUE(calls.empty()); }
-    CheckDesqviewApi();
-    EXPECT_EQ(DesqviewApi, c.answers.desqview);
-    // Drops the "dv?" that the check itself may have recorded, so that calls holds only what
-    // GiveTimeSlice does.
-    calls.clear();
-    GiveTimeSlice();
-    EXPECT_EQ(calls, c.idle);
+TEST_P(EnvironmentCase, ChoosesFlagsAndSliceMethod) {
+  EXPECT_EQ(InOs2, c.os2);
+  EXPECT_EQ(InDesqview, c.dv);
+  EXPECT_EQ(InWindows, c.win);
+  EXPECT_EQ(InWindowsNt, c.nt);
+  EXPECT_EQ(SliceMethod, c.slice);
+}
 
-    fake::TakeSent();
-    StartupBox();
-    std::string sent = fake::TakeSent();
-    for (const char* l : {"  Running in an OS/2 Dos Window  ", "   Using Time Slicing Routines   ",
-                          "      Running under Windows      "}) {
-      bool shown = sent.find(std::string("\xB3") + l + "\xB3\r\n") != std::string::npos;
-      // All three lines are looked for in each case, so a wrong line shown fails as well as a
-      // missing one. An empty c.line matches none of them.
-      EXPECT_EQ(shown, std::string(l) == c.line) << l;
-    }
-    Unscript();
+TEST_P(EnvironmentCase, MakesItsIdleCalls) {
+  // Before the second check the DESQview pause is not used.
+  calls.clear();
+  GiveTimeSlice();
+  if (c.dv) { EXPECT_TRUE(calls.empty()); }
+  CheckDesqviewApi();
+  EXPECT_EQ(DesqviewApi, c.answers.desqview);
+  // Drops the "dv?" that the check itself may have recorded, so that calls holds only what
+  // GiveTimeSlice does.
+  calls.clear();
+  GiveTimeSlice();
+  EXPECT_EQ(calls, c.idle);
+}
+
+TEST_P(EnvironmentCase, ShowsOnlyItsLineInTheBox) {
+  // The box is drawn here with both DESQview checks done.
+  CheckDesqviewApi();
+  fake::TakeSent();
+  StartupBox();
+  std::string sent = fake::TakeSent();
+  for (const char* l : {"  Running in an OS/2 Dos Window  ", "   Using Time Slicing Routines   ",
+                        "      Running under Windows      "}) {
+    bool shown = sent.find(std::string("\xB3") + l + "\xB3\r\n") != std::string::npos;
+    // All three lines are looked for in each case, so a wrong line shown fails as well as a
+    // missing one. An empty c.line matches none of them.
+    EXPECT_EQ(shown, std::string(l) == c.line) << l;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, EnvironmentCase, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(Environment, StartupBoxIsFramedAt22) {
   harness::ResetSession(true);
